The IfcMeshCache tests leave several bad states unchecked. They should also cover a pair whose .bin has disappeared while its .json remains, an IFC file of zero bytes, a failed write of the geometry file, and a source that is deleted or overwritten with plain text after its pair was built. For a missing source, the tests should also confirm that locate refuses it and that no files appear in the cache folder. A regression here would serve half a pair or destroy a good one, so these cases need checks. The cache itself must behave as it does today.

The cache promises that a pair under a key is always complete: build writes the .bin first and the .json last, and locate reports a hit only when both files exist. The tests exercise that promise unevenly. Several states that a real cache folder or source file can get into have no check, so a regression in one of them could go unnoticed. The behaviour itself looks right from its declared contract, so what I need is more cases and no change to the cache.

The first gap is a pair with only its metadata left. The step that ends just before the touched file already checks a rebuild, and it probably covers the opposite half, a missing .json. If locate ever tested only the .json, a folder holding just that file would count as a hit, and the viewer would be sent to a geometry file that does not exist. I therefore remove the .bin and expect cached to be false, the same key, the same element and triangle counts as the first build, and exactly the two file names again. A further call must then return cached as true, which shows that the repaired pair is usable.

That step has a practical obstacle. The test opens the .bin through the QFile named bin and reads it with readAll, but nothing next to that read closes it. On Windows an open handle can make a removal fail, so the new step could fail for a reason unrelated to the cache. Closing bin right after readAll is enough, because the later checks work on the bytes copy and not on the device.

The second gap concerns unusable sources. The failure test feeds a file with the text "Nur ein Text." and then asks for fehlt.ifc, which does not exist. A zero-byte file lies between these two: it exists and has a size and a time, so it gets a key, but it holds no model. It is a plausible result of an interrupted copy. The outcome must be a failure with some message and an empty folder, and not a pair describing an empty model.

I do not pin the exact sentence for the zero-byte file. The message about the missing DATA section is likely, but a reader may well reject an empty file earlier with different wording, and the contract only promises a German message. Requiring no result and a non-empty error also tells a real failure apart from a lost callback, because a wait that runs out leaves both members of Outcome empty.

For the missing file, the present check looks only at the start of the error, "Die IFC-Datei „". I keep it and add that there is no result, that the folder is still empty, and that calling locate directly throws ZarnError. The header promises that exception, and it matters because a caller that skips ensure and goes straight to locate and build depends on it.

The third gap is the write fault. The present hook returns true for targets ending in .json, so the geometry file is written first and then has to be cleaned up. The other order is untested: with the hook on .bin, the first write fails. Today an implementation that ignored this failure and went on to the .json would pass. With the new step, such a leftover .json would make the pairsIn check fail and print the name. I put this step before the metadata one, which follows the order in which build writes. I clear the hook straight after the call, and I reword the comment on the existing reset, because the build it protects is no longer followed by nothing.

The last gap is a good pair whose source changes for the worse. After the successful build the test only counts two files. I keep that count and store the names in pair, so that later steps can compare the exact list. Deleting haus.ifc comes first, while the pair still matches it: the call must report the missing file and must not serve the old mesh. Then I write "Nur ein Text." under the same path. The source is now 13 bytes long, which gives another key, so the call has to build and fails with the message about the DATA section, as text.ifc does.

In both cases the folder must still hold the same two names. The header says that no pair is ever deleted, while a failed build removes its own files, as the metadata fault shows. A cleanup that swept the folder instead of its own key would satisfy the earlier failure checks, since the folder is empty there. It would be caught only when a valid pair is already present.

I considered a separate test for each case. However, these steps need a built pair or the same house and folder, and extending the two sequences avoids tessellating the houses again just for setup. I also leave out a house file cut off in the middle, because a lenient parser may still draw part of it, and nothing I know of the cache says which outcome is right.

@@ -100,6 +100,8 @@
     QFile bin(QDir(folder).filePath(key + QStringLiteral(".bin")));
     ASSERT_TRUE(bin.open(QIODevice::ReadOnly));
     const QByteArray bytes = bin.readAll();
+    // An open handle can keep Windows from removing the file, which a later step does.
+    bin.close();
     const auto u32 = [&](int at) { return qFromLittleEndian<std::uint32_t>(bytes.constData() + at); };
     // The header takes 40 bytes. A vertex takes 20: 12 for its position, 4 for its element and 4
     // for its colour. An index takes 4. The counts at offsets 4 and 8 must therefore account for
@@ -123,6 +125,21 @@
     EXPECT_FALSE(rebuilt.result->cached);
     EXPECT_EQ(rebuilt.result->key, key);
     EXPECT_EQ(pairsIn(folder).size(), 2);
+
+    // The geometry file counts as much as the metadata: the .json alone is no hit.
+    ASSERT_TRUE(QFile::remove(QDir(folder).filePath(key + QStringLiteral(".bin"))));
+    const Outcome refilled = ensure(house, folder);
+    ASSERT_TRUE(refilled.result) << refilled.error.toStdString();
+    EXPECT_FALSE(refilled.result->cached);
+    EXPECT_EQ(refilled.result->key, key);
+    EXPECT_EQ(refilled.result->elements, first.result->elements);
+    EXPECT_EQ(refilled.result->triangles, first.result->triangles);
+    EXPECT_EQ(pairsIn(folder), (QStringList{key + QStringLiteral(".bin"), key + QStringLiteral(".json")}));
+    // The completed pair is served again.
+    const Outcome served = ensure(house, folder);
+    ASSERT_TRUE(served.result);
+    EXPECT_TRUE(served.result->cached);
+    EXPECT_EQ(served.result->key, key);
 
     // A touched file gets a new key and a new pair beside the old one.
     QFile touched(house);
@@ -146,8 +163,21 @@
     EXPECT_EQ(ensure(text, folder).error, QStringLiteral("Keine IFC-Datei (Abschnitt DATA fehlt)."));
     EXPECT_TRUE(pairsIn(folder).isEmpty());
 
-    const Outcome missing = ensure(QDir(dir).filePath(QStringLiteral("fehlt.ifc")), folder);
+    // A file of no bytes has a key like any other, but it must end in a message and not in the
+    // pair of an empty model.
+    const QString empty = write(dir, QStringLiteral("leer.ifc"), QByteArray());
+    const Outcome nothing = ensure(empty, folder);
+    EXPECT_FALSE(nothing.result);
+    EXPECT_FALSE(nothing.error.isEmpty());
+    EXPECT_TRUE(pairsIn(folder).isEmpty());
+
+    const QString nowhere = QDir(dir).filePath(QStringLiteral("fehlt.ifc"));
+    const Outcome missing = ensure(nowhere, folder);
+    EXPECT_FALSE(missing.result);
     EXPECT_TRUE(missing.error.startsWith(QStringLiteral("Die IFC-Datei „"))) << missing.error.toStdString();
+    // Without a size and a time there is no key, so locate refuses the file by itself.
+    EXPECT_THROW(IfcMeshCache::locate(nowhere, folder), ZarnError);
+    EXPECT_TRUE(pairsIn(folder).isEmpty());
 
     const QString house = write(dir, QStringLiteral("haus.ifc"), IfcFixture::house4());
     // A cancelled build.
@@ -158,10 +188,18 @@
     EXPECT_THROW(IfcMeshCache::build(house, IfcMeshCache::locate(house, folder), token), ZarnError);
     EXPECT_TRUE(pairsIn(folder).isEmpty());
 
+    // The geometry file cannot be written: no metadata may appear without it.
+    ZarnPlatform::setWriteFaultForTests([](const QString& target) { return target.endsWith(u".bin"); });
+    const Outcome noBin = ensure(house, folder);
+    ZarnPlatform::setWriteFaultForTests({});
+    EXPECT_FALSE(noBin.result);
+    EXPECT_FALSE(noBin.error.isEmpty());
+    EXPECT_TRUE(pairsIn(folder).isEmpty()) << pairsIn(folder).join(u' ').toStdString();
+
     // The metadata cannot be written: the geometry file goes too.
     ZarnPlatform::setWriteFaultForTests([](const QString& target) { return target.endsWith(u".json"); });
     const Outcome full = ensure(house, folder);
-    // The hook has to be cleared here, or the last build below would fail in the same way.
+    // The hook has to be cleared here, or the next build below would fail in the same way.
     ZarnPlatform::setWriteFaultForTests({});
     EXPECT_FALSE(full.result);
     EXPECT_TRUE(full.error.startsWith(QStringLiteral("Die Modelldatei „"))) << full.error.toStdString();
@@ -171,7 +209,23 @@
     // that blocks the key.
     const Outcome fine = ensure(house, folder);
     ASSERT_TRUE(fine.result) << fine.error.toStdString();
-    EXPECT_EQ(pairsIn(folder).size(), 2);
+    const QStringList pair = pairsIn(folder);
+    EXPECT_EQ(pair.size(), 2);
+
+    // A finished pair does not stand in for a source that is gone, and it is not deleted either.
+    ASSERT_TRUE(QFile::remove(house));
+    const Outcome gone = ensure(house, folder);
+    EXPECT_FALSE(gone.result);
+    EXPECT_TRUE(gone.error.startsWith(QStringLiteral("Die IFC-Datei „"))) << gone.error.toStdString();
+    EXPECT_EQ(pairsIn(folder), pair);
+
+    // Text under the same path has another size and so another key. Its failed build leaves the
+    // pair of the earlier content alone.
+    write(dir, QStringLiteral("haus.ifc"), "Nur ein Text.");
+    const Outcome spoiled = ensure(house, folder);
+    EXPECT_FALSE(spoiled.result);
+    EXPECT_EQ(spoiled.error, QStringLiteral("Keine IFC-Datei (Abschnitt DATA fehlt)."));
+    EXPECT_EQ(pairsIn(folder), pair);
 }
 
 TEST(IfcMeshCache, TheDefaultFolderLiesInTheDataFolder)
